The mail tests check an outgoing mail in parts and stop before the finished message. No test here looks at how the headers, the text and the PDF are put together. The base64 lines and white space trimming are never called directly, and the login handed to the transport is not compared. A name holding both a comma and an accent has no row, and the subject check accepts a line break that does not continue the header. Please cover these cases, because a mistake in any of them could send a damaged mail while the tests still pass. Keep the existing checks as strict as they are.

The header comment of this file says that it checks the text handling an outgoing mail passes through, and it lists the recipient list, single addresses, header texts and the SMTP server settings. The finished message is missing from that list. The included headers declare build_report_message, base64_lines and trim_unicode_space, which are exactly the steps between a checked text and the bytes given to smtp_send. I want the tests to follow the mail that far.

The most valuable addition is one test of a complete message. It should use awkward input: a display name with a comma and accents, an accented subject, a recipient with an accented domain, and a PDF whose bytes include line breaks, a lone dot, a null character and a byte above 127. If build_report_message mishandles the place of any of these, the fault shows in the result, even when each encoder is right in isolation.

One option is to compare the whole message with a fixed string. MessageStamp makes that possible, since the date, the message id and the boundary can all be fixed. However, such a string would also pin the order of the headers, the spelling of optional parameters and the places where lines are folded. None of that is promised by the declarations, so I compare what they do promise: each header's value, the two parts, the delimiters and the line form.

Reading headers out of the message needs some care, because a header may be folded over several lines. I therefore need a small function that splits a text at CRLF, and a second one that joins continuation lines and returns the values of one header name, stopping at the blank line before the body. Because it returns a vector, comparing the result with a vector of one element checks the value and also checks that the header appears exactly once.

For the To header I am less strict. Its exact layout is probably a plain list separated by commas, but angle brackets or a fold would be equally valid. So I require one To header, and I require that it contains both addresses. The accented recipient goes through parse_address first, because the declaration of ReportMessage says that its addresses are already checked. The message must then carry the ASCII form of that domain.

For the two parts I can use base64_lines on the expected side, looking for its output directly after a blank line. The text must come before the PDF. That comparison is only worth something if base64_lines is itself pinned by literal values, so it gets its own short test. "Zoé" is four bytes in UTF-8 and must give "Wm/DqQ==" followed by CRLF, and "abc" must give "YWJj" followed by CRLF.

The interesting bound in base64_lines is the line length of 76 characters. Three bytes become four characters, so 57 bytes fill one line exactly and 58 bytes need a second one. With 57 letters "a" I expect a single line. With 58 I expect two, the first 76 characters long and the second "YQ==". An off-by-one error in the wrapping, or an extra blank line after a full one, fails here.

I keep the body of the sample message to a single line of text. How line breaks inside the body are treated before encoding is not stated by the declarations, and I do not want a test that settles this by accident. The PDF is different: it is described as bytes, so its line breaks must survive unchanged, and that is why the sample contains some.

The present subject loop has a gap. It searches for CRLF followed by a space, so a CRLF without the space is not recognised as a break at all. If the encoder returned "aaa", CRLF, "bbb", the loop would see one line of 8 characters, add 9 for "Subject: ", get 17 and pass. In a real message "bbb" would start a line of its own and no longer belong to the subject.

With the splitting function I can put "Subject: " in front of the encoded text and split at every CRLF. The same input then gives "Subject: aaa" and "bbb", and the second line fails because it does not start with a space. The length limit stays as strict as it is. A first break at offset 69 still gives a line of 78 characters, and a later line still counts its leading space. The arithmetic that the current comment has to explain is no longer needed, because the lines are measured as they are sent.

In the phrase table, a comma alone forces quotes and an accent alone forces an encoded word, but no row has both. The two must not be combined, since an encoded word inside quotes would be shown literally. For "Crèche, accueil" I expect "=?UTF-8?B?Q3LDqGNoZSwgYWNjdWVpbA==?=" with no quotes around it. The same name is the sender in the sample message, so the From header is checked against the same value followed by the address in angle brackets.

For trimming, normalise_recipients covers trim_unicode_space only indirectly. The case I care about is a text ending in "à". Its last UTF-8 byte is 0xA0, which is also the last byte of a no-break space, so an implementation that trims byte by byte would cut the letter in half. "voilà" with white space around it must come back whole. White space inside a text must stay, and a text made only of white space must become empty.

In the transport test, build_transport is called with "u" and "p", yet only host, implicit_tls and port are compared for an accepted row. If the user name and password were swapped, every row would still pass. Comparing both fields closes that gap, and it belongs inside the branch where the transport exists, next to the port comparison.

Finally, the message as a whole must be safe to send. Every line must be free of a stray carriage return or line feed, and every character must be ASCII, since the accented texts are encoded. The delimiter built from the boundary must stand alone on two lines, with its closing form on one. The comment at the top has to mention the finished message and say that most of the tests are tables, because the new ones are mostly direct comparisons. The new standard headers cover std::count, std::all_of, strings and vectors.

@@ -1,10 +1,15 @@
 /*
  * Checks the text handling that an outgoing mail passes through: the recipient list, single
- * addresses, header texts and the SMTP server settings. The tests are tables of input and expected
- * result, and refusals are compared by their exact French wording, so rewording a message means
- * changing its row here. Accepted input is marked by an empty problem or error string.
+ * addresses, header texts, the SMTP server settings and the finished message. Most tests are
+ * tables of input and expected result, and refusals are compared by their exact French wording,
+ * so rewording a refusal means changing its row here. Accepted input is marked by an empty problem
+ * or error string.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "email/mail_address.h"
 #include "email/mime_message.h"
@@ -12,6 +17,33 @@
 
 namespace grelune {
 namespace {
+
+// The lines of `text` without their CRLF; a CR or LF on its own stays in its line.
+std::vector<std::string> crlf_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0, end;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The unfolded values of every header of `message` that starts with `name`, colon and space
+// included.
+std::vector<std::string> header_values(const std::string& message, const std::string& name) {
+    std::vector<std::string> fields, values;
+    for (const std::string& line : crlf_lines(message)) {
+        if (line.empty()) break;  // the body follows
+        if (line[0] == ' ' && !fields.empty()) fields.back() += line;
+        else fields.push_back(line);
+    }
+    for (const std::string& field : fields) {
+        if (field.rfind(name, 0) == 0) values.push_back(field.substr(name.size()));
+    }
+    return values;
+}
 
 TEST(Recipients, AreTrimmedAndTakenOnceInTheirFirstSpelling) {
     struct Case {
@@ -25,6 +57,14 @@
         {{"a@b.fr", "b@b.fr", "a@b.fr"}, {"a@b.fr", "b@b.fr"}},
     };
     for (const auto& c : cases) EXPECT_EQ(normalise_recipients(c.to), c.kept) << ::testing::PrintToString(c.to);
+}
+
+// The last byte of "à" is also the last byte of a no-break space, so trimming has to go by whole
+// characters.
+TEST(Trimming, TakesWhiteSpaceFromTheEndsOnly) {
+    EXPECT_EQ(trim_unicode_space("\u00a0\u2003a b\u3000\n"), "a b");
+    EXPECT_EQ(trim_unicode_space("\tvoilà "), "voilà");
+    EXPECT_EQ(trim_unicode_space(" \u00a0\t"), "");
 }
 
 // Accents are treated differently on each side of the at sign: the domain is converted to its xn--
@@ -65,7 +105,8 @@
 }
 
 // A phrase is quoted only when it needs it: a comma, a quote or a backslash forces quotes, with
-// the last two escaped, and an accent forces an encoded word. A plain ASCII name that merely looks
+// the last two escaped, and an accent forces an encoded word, which takes the place of the quotes
+// when the name also holds a comma. A plain ASCII name that merely looks
 // like an encoded word is quoted, so that mail readers show it literally. An empty name stays
 // empty instead of becoming a pair of quotes.
 TEST(HeaderTexts, KeepToTheirOwnHeader) {
@@ -75,6 +116,7 @@
     } phrases[] = {
         {"Maryse Dupont", "Maryse Dupont"},
         {"Dupont, Maryse", "\"Dupont, Maryse\""},
+        {"Crèche, accueil", "=?UTF-8?B?Q3LDqGNoZSwgYWNjdWVpbA==?="},
         {"Maryse \"la nounou\" \\ D.", "\"Maryse \\\"la nounou\\\" \\\\ D.\""},
         {"Maryse Dupré", "=?UTF-8?B?TWFyeXNlIER1cHLDqQ==?="},
         {"=?UTF-8?B?QQ==?=", "\"=?UTF-8?B?QQ==?=\""},
@@ -85,17 +127,13 @@
     EXPECT_EQ(encode_unstructured("Compte-rendu du 14 mars"), "Compte-rendu du 14 mars");
     // Long or accented subjects become encoded words, each line within 78 characters.
     for (std::string subject : {std::string(200, 'a'), std::string("Journée de Zoé — ") + std::string(120, 'e')}) {
-        std::string encoded = encode_unstructured(subject);
-        std::size_t start = 0, end;
-        do {
-            end = encoded.find("\r\n ", start);
-            // The first line also carries "Subject: ", 9 characters; later lines carry the one
-            // space that the search pattern skipped. A first break at offset 69 would give 69 + 9
-            // = 78, just within the limit.
-            std::size_t line = (end == std::string::npos ? encoded.size() : end) - start + (start ? 1 : 9);
-            EXPECT_LE(line, 78u) << encoded;
-            start = end + 3;
-        } while (end != std::string::npos);
+        // Measured as sent: the first line carries the header's name, and each later one starts
+        // with the space that makes it a continuation.
+        std::vector<std::string> lines = crlf_lines("Subject: " + encode_unstructured(subject));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), 78u) << lines[i];
+            if (i > 0) EXPECT_EQ(lines[i].substr(0, 1), " ") << lines[i];
+        }
     }
 
     EXPECT_EQ(header_text_problem("Compte-rendu : Zoé"), "");
@@ -110,7 +148,7 @@
 
 // Only the exact lowercase "ssl" selects implicit TLS; "SSL" and "tls" do not, even on port 465,
 // so the port never decides it. A colon is accepted in an IPv6 address such as ::1 but not as a
-// port suffix on a host name.
+// port suffix on a host name. The user name and the password are handed on as given.
 TEST(Transport, TakesAHostNameAndAPortThatCanBeReached) {
     struct Case {
         const char* host;
@@ -144,8 +182,53 @@
             EXPECT_EQ(b.transport->host, c.checked_host);
             EXPECT_EQ(b.transport->implicit_tls, c.implicit_tls) << c.security;
             EXPECT_EQ(b.transport->port, c.port);
+            EXPECT_EQ(b.transport->username, "u");
+            EXPECT_EQ(b.transport->password, "p");
         }
     }
+}
+
+TEST(Base64, FillsLinesOf76Characters) {
+    EXPECT_EQ(base64_lines("Zoé"), "Wm/DqQ==\r\n");
+    EXPECT_EQ(base64_lines("abc"), "YWJj\r\n");
+    // 57 bytes fill a line exactly; one more opens the next.
+    EXPECT_EQ(crlf_lines(base64_lines(std::string(57, 'a'))).size(), 1u);
+    std::vector<std::string> lines = crlf_lines(base64_lines(std::string(58, 'a')));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 76u);
+    EXPECT_EQ(lines[1], "YQ==");
+}
+
+// The PDF holds line breaks, a lone dot, a null character and a byte above 127, none of which may
+// show outside the base64.
+TEST(Message, HoldsItsHeadersOnceAndBothPartsInBase64) {
+    const std::string marie = parse_address("marie@crèche-étoile.fr").address;
+    const std::string text = "Voilà la journée de Zoé.";
+    const std::string pdf("%PDF-1.7\r\n.\r\n\0\xff\n", 16);
+    const std::string message = build_report_message(
+        {"Crèche, accueil", "a@b.fr", {"parent@example.fr", marie}, "Zoé", text, "compte-rendu.pdf", pdf},
+        {"Thu, 17 Dec 2026 09:30:00 +0100", "<1@b.fr>", "frontiere"});
+
+    EXPECT_EQ(header_values(message, "Date: "), std::vector<std::string>{"Thu, 17 Dec 2026 09:30:00 +0100"});
+    EXPECT_EQ(header_values(message, "From: "),
+              std::vector<std::string>{"=?UTF-8?B?Q3LDqGNoZSwgYWNjdWVpbA==?= <a@b.fr>"});
+    EXPECT_EQ(header_values(message, "Subject: "), std::vector<std::string>{"=?UTF-8?B?Wm/DqQ==?="});
+    std::vector<std::string> to = header_values(message, "To: ");
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_NE(to[0].find("parent@example.fr"), std::string::npos) << to[0];
+    EXPECT_NE(to[0].find(marie), std::string::npos) << to[0];
+
+    std::vector<std::string> lines = crlf_lines(message);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "--frontiere"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "--frontiere--"), 1);
+    for (const auto& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](unsigned char ch) { return ch < 128; }));
+
+    std::size_t text_at = message.find("\r\n\r\n" + base64_lines(text));
+    std::size_t pdf_at = message.find("\r\n\r\n" + base64_lines(pdf));
+    EXPECT_NE(text_at, std::string::npos) << message;
+    EXPECT_NE(pdf_at, std::string::npos) << message;
+    EXPECT_LT(text_at, pdf_at);
 }
 
 }  // namespace
